The bar tests check the lower spacing limits only well away from the limit itself. A 5.0 mm bar is refused at 6 cm, a picked spacing is refused at 7 cm, and the tightest bars accepted in a 10 cm rib are 0.57 cm apart. An accidental strict comparison at the 8 cm minimum, or rounding 7.84 cm up to 8, would pass unnoticed. Please cover both sides of the 8 cm minimum for computed spacings and the diameter list, acceptance of exactly 8 cm for a picked spacing, and a rib diameter dropped for too small a gap.

The weakness is in what the tests can detect, not in the bar helpers. The documented rule is that a layout is usable when its spacing is at least s min, and s min is always 8 cm. The parameterised test for `spacingForDiameter` compares `spacing` and `usable`, but the comment above its rows describes the refused case as 6 cm for 5.0 mm. That is two whole centimetres below the limit, so the row says little about the limit itself.

Two mistakes could survive there. If the comparison became strict, a spacing of exactly 8 would be refused and the 6 cm case would still pass. If the computed spacing were rounded to the nearest integer instead of truncated, 6.67 would become 7 and that row would notice, but the harmful outcome, a diameter accepted because it was rounded up to the minimum, would still not be tested directly. I want inputs on which the usable flag itself depends on the rule.

For 5.0 mm the bar area is 0.2 cm². A required area of 2.3 cm²/m gives 0.2 / 2.3 x 100 = 8.70, which truncates to 8 and must be usable. A required area of 2.55 gives 7.84, which truncates to 7 and must be refused, although its nearest integer is 8. I avoid 2.5, whose quotient is exactly 8, because truncation could then depend on a floating-point error in the division instead of on the rule. These two rows form a separate instantiation named `AroundSMin`, because the existing one is named `HEightAsThree` and the new rows do not use an area of three.

`areaForSpacing` has the same blind spot. The present checks cap a request of 25 cm at 20 and refuse a request of 7 cm, and neither tells "at least 8" from "more than 8". Requesting 8 cm with an 8.0 mm bar settles it: the layout must be usable, keep its spacing of 8, and carry 0.5 / 8 x 100 = 6.25 cm²/m. Over the clear span of 385 cm the quotient is 48.125, so the count is 48 + 1 = 49. I check the area and the count as well, because they are only meaningful when the layout is usable.

The diameter list deserves its own check, because the user sees the effect there. At 2.3 cm²/m on a thickness of 8 cm, bottom steel must offer 5.0, 6.3 and 8.0, and propose "49Ø5.0c8". At 2.55 the 5.0 mm entry must disappear and the proposal must become "33Ø6.3c12", since 0.315 / 2.55 x 100 = 12.35 truncates to 12. I fill the same `ChoiceList` twice, which also confirms that the second call replaces the first result.

The rib list has a different lower limit, half a centimetre between bars. With an `AsRib` of 1.6 the closest accepted bars are eight of 5.0 mm, 0.57 cm apart. A 3 cm rib rejects every diameter, but so narrow a rib would probably be rejected even under a much looser gap rule. Raising `AsRib` to 1.7 makes 5.0 mm need nine bars in the same 10 cm rib.

The 0.57 figure implies that about 2 cm of the rib width is not available to the bars, since 4 / 7 is 0.57. On that basis nine bars leave 3.5 / 8 = 0.44 cm and must be dropped. That width is my inference from the comment and is worth checking against the implementation. The list should then start at 6.3 mm with six bars, so the text is "6x6Ø6.3" and the effective area is 2 x 6 x 0.315 = 3.78 cm²/m. The block height stays at 16, so 16.0 mm remains the last entry and only the gap changes the front of the list.

I considered changing the existing inputs to values near the limits, but the present cases also pin the cap at s max and the refusal without raising. Separate cases keep those checks intact and make a failure name the rule that broke. Since the expected values follow from the documented rules, no production code should need to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(layout.spacing, c.spacing);
     EXPECT_EQ(layout.usable, c.usable);
 }
+
+// Both sides of s min for 5.0 mm: 0.2 / 2.3 x 100 = 8.70 truncates to 8, which is usable, and
+// 0.2 / 2.55 x 100 = 7.84 truncates to 7, which is not, although the nearest integer is 8.
+INSTANTIATE_TEST_SUITE_P(
+    AroundSMin, SpacingForDiameterTest,
+    testing::Values(SpacingCase{"ExactlySMinIsUsable", 5.0, 2.3, 8.0, 8.0, true},
+                    SpacingCase{"JustBelowSMinIsNotRounded", 5.0, 2.55, 8.0, 7.0, false}),
+    testing_rows::RowName{});
 
 // The rows show s max = 2h: 16 at h 8 and 17.5 at h 8.75. A spacing below s min is reported as
 // computed (6 for 5.0 mm) with usable false rather than raised.
@@ -97,6 +105,12 @@
     EXPECT_EQ(wide.spacing, 20.0);
     EXPECT_DOUBLE_EQ(wide.effectiveArea, 2.5);
     EXPECT_FALSE(areaForSpacing(8.0, 4.0, 7.0, limits, 0.15).usable);
+    // Exactly s min is allowed: 0.5 / 8 x 100 = 6.25 cm²/m and nearest(48.125) + 1 bars.
+    const BarLayout eight = areaForSpacing(8.0, 4.0, 8.0, limits, 0.15);
+    EXPECT_TRUE(eight.usable);
+    EXPECT_EQ(eight.spacing, 8.0);
+    EXPECT_DOUBLE_EQ(eight.effectiveArea, 6.25);
+    EXPECT_EQ(eight.count, 49);
     // Halves go to the even neighbour: (3.45 - 0.15) x 100 / 20 = 16.5 -> 16.
     EXPECT_EQ(areaForSpacing(8.0, 3.45, 20.0, limits, 0.15).count, 17);
 }
@@ -116,6 +130,20 @@
     // 0.315 / 10 x 100 = 3.15 cm²/m.
     EXPECT_DOUBLE_EQ(choice.effectiveArea, 3.15);
     EXPECT_EQ(choice.text, "39Ø6.3c10");
+}
+
+// 5.0 mm leads the list as long as its truncated spacing reaches s min: 2.3 cm²/m gives 8.70 and
+// so 8 cm, while 2.55 cm²/m gives 7.84 and so 7 cm, which leaves the first place to 6.3 mm.
+TEST(DiameterChoices, SMinDecidesWhetherFiveMillimetresLeads) {
+    ChoiceList list;
+    const BarChoice atLimit = fillDiameterChoices(list, SteelKind::Bottom, 4.0, 2.3, 8.0,
+                                                  spacingLimitsFor(8.0), 0.15, '.');
+    EXPECT_EQ(list.items, (Items{"5.0", "6.3", "8.0"}));
+    EXPECT_EQ(atLimit.text, "49Ø5.0c8"); // nearest(48.125) + 1
+    const BarChoice belowLimit = fillDiameterChoices(list, SteelKind::Bottom, 4.0, 2.55, 8.0,
+                                                     spacingLimitsFor(8.0), 0.15, '.');
+    EXPECT_EQ(list.items, (Items{"6.3", "8.0"}));
+    EXPECT_EQ(belowLimit.text, "33Ø6.3c12"); // nearest(32.08) + 1
 }
 
 // At 1.62 cm²/m on h 10, 5.0 mm is usable for bottom steel (12 cm, per the earlier test), yet the
@@ -226,6 +254,18 @@
     EXPECT_EQ(ribsAcross(4.0, 0.15, 40.0, 10.0), 6);
 }
 
+// The gap alone removes 5.0 mm here: AsRib 1.7 needs 9 bars, only 0.44 cm apart in a 10 cm rib, so
+// the list starts at 6.3 mm with 6 bars.
+TEST(RibDiameterChoices, DropsBarsCloserThanHalfACentimetre) {
+    ChoiceList list;
+    const BarChoice choice = fillRibDiameterChoices(list, 6, 1.7, 40.0, 10.0, 16.0);
+    EXPECT_EQ(list.items, (Items{"6.3", "8.0", "10.0", "12.5", "16.0"}));
+    EXPECT_EQ(choice.count, 6);
+    EXPECT_EQ(choice.text, "6x6Ø6.3");
+    // Two ribs per metre, each with 6 bars of 0.315 cm².
+    EXPECT_DOUBLE_EQ(choice.effectiveArea, 100.0 / 50.0 * 6 * 0.315);
+}
+
 TEST(RibDiameterChoices, KeepsHalfACentimetreBetweenBarsAndTheBlockHeight) {
     ChoiceList list;
     // AsRib 1.6: 5.0 mm needs 8 bars (0.57 cm apart in a 10 cm rib), 6.3 mm 6, 8.0 mm 4,
